The window model tests repeat the same low-level steps. Procedure column rows are written by hand as long tab-terminated strings, where a forgotten tab is hard to spot and goes unnoticed. Cell and header lookups, the checks after a column click and the window activation steps are also spelled out again wherever they occur. Please write each of these in one place, so that a test shows only the values it is about. A prepared row that the table does not store as given should fail the test. Keep the existing checks, expected values and test names.

These tests check a small number of facts, but much of their text is mechanics. The clearest case is the input for ProcedureColumnTable. AddRowFromText takes one string in which every cell is followed by a tab, so a row appears as "@id\tParam_Input\tSQL_INTEGER\tlong\t10\tYes\t". The cell boundaries are hard to see, and the row for the cell values "a", "Result_Col", "SQL_INTEGER", "long", "10" and "No" is written out twice in full.

The format also hides mistakes. The table ignores text after the last tab, so a row that ends in "10\tNo" without its final tab loses the "No" cell. AddRowFromText returns a bool, but the tests discard it. None of the checks around these calls reads the nullable cell, so such a slip would pass unnoticed and the test would run on a row other than the one its author meant.

I therefore want the tests to state a row as six separate cells and leave the tabs to one function. AddRow takes the table, the row index and a std::array of kCellCount strings, and it appends a tab to each cell. For the cells "@id", "Param_Input", "SQL_INTEGER", "long", "10" and "Yes" it builds exactly the string that the test contains today. The table receives the same input as before, and the model sees the same insertion.

Having one place for this also makes it cheap to check the preparation. ProcedureColumnTable::RowText gives a row as its cells, each followed by a tab, which is the same form that AddRow has just built. Comparing the two at rowIndex shows both that the cells are stored as given and that the row is at the requested position. I prefer this to asserting the bool result, because the bool would not reveal a missing cell or a wrong position.

That comparison has one condition. A rowIndex beyond the end makes the table append the row, so reading it back at rowIndex would give an empty text and the check would fail. The calls here use index 0, or index 1 when one row exists, so they all satisfy the condition. I state the limit in the comment on AddRow, because somebody who wants to test appending beyond the end has to call AddRowFromText directly.

The fixed array size gives partial protection at compile time. A seventh cell does not compile, whereas a forgotten cell is value-initialised to an empty string and still compiles. I accept that, since six short quoted values on one line are easy to count, which cannot be said of the tabbed string. A struct with six named fields would be more explicit, but without designated initialisers it would be filled by position as well, so it would gain little here.

The two result-set tests that need some row, but do not care which, get AddAnyRow. One of them checks that the row count stays at 1 and that the status text stays "kept". The other checks that no row becomes selected. Neither looks at a cell, and the name of the function says so. The row keeps its present values, so both tests start from the same state as now.

The model lookups are the second repetition. The tests convert cells through index, data and toString, and sometimes through toStdString as well, while other expectations wrap their text in QStringLiteral. CellText and HeaderText return a std::string for a QAbstractItemModel, so both list models can use them. For example, the length cell at row 1, column 4 is still read with the display role, and it is compared with "12" after SetCellText as before.

The tool-tip test needs a different role and then passes the text through a QTextDocument. I could give CellText a role parameter for this, but only this test would use it. Instead, the local lambda takes the model and reads the tip of the name cell itself. That cell is at row 0 and column 0 in both models, because kColumnName is 0. For "<b>bold</b>" the visible text must still be the whole name with its angle brackets, and an unescaped tip would still come back as "bold" and fail.

In the sort test, each of the first two clicks is followed by the same three checks: the order of the rows, the tracked index and the listed procedure name. Together they describe one state, so I compare them as one ListState tuple. After the first click the expected value is the order Zeta, beta, ABD, abc with index 2 and the name "ABD". After the second click it is the order abc, ABD, beta, Zeta with index 1 and again "ABD".

Nothing is loosened by this, because tuple equality requires all three members to match. Suppose the index wrongly stayed at 2 after the second click. Today two separate expectations fail, one for the index and one for the name, which would read "beta". With the tuple there is one failure that prints the order, the index 2 and the name "beta" beside the expected values, which shows the cause more directly.

A lambda that clicks and then runs the three expectations would also remove the repetition. However, its failures would be reported at a line inside the lambda, and the reader would need a SCOPED_TRACE to learn which click was meant. With StateOf the EXPECT_EQ stays in the test, so the reported line is the line of the failing step, and the call to OnColumnClick also stays visible in the test.

The focus test asks for activation and waits for it twice, once for the view and once for the other window. ActivateAndWait does both steps and returns the result of qWaitForWindowActive. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test continue without an active window. Both windows are still shown first, so the order of events does not change.

I keep the TEST macros and the suite names and do not move the shared set-up into gtest fixture classes. A suite may not mix TEST and TEST_F, and whether another source of the test program uses one of these names would still have to be checked. Plain functions in the unnamed namespace avoid that question. They use only the model, table, view, Qt and gtest interfaces that the tests already include, plus the standard headers for the array and the tuple. What has to be pinned down is that the expected values stay as they are and that each prepared row reads back unchanged.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // Copies the names from top to bottom, so that a test can compare the whole order at once.
@@ -25,6 +30,56 @@
     for (int i = 0; i < view.GetItemCount(); ++i)
         rows.push_back(view.GetItemText(i));
     return rows;
+}
+
+// What a column click can change in the procedure list: the names from top to bottom, the tracked
+// index and the name found at that index. Compared as one value, the three are also printed
+// together when a check fails.
+using ListState = std::tuple<std::vector<std::string>, int, std::string>;
+
+ListState StateOf(const CVexoListView& view)
+{
+    return {Rows(view), view.m_nSelectedItem, view.ListedProcedureName()};
+}
+
+// The display text of one cell, as a view on the model would get it.
+std::string CellText(const QAbstractItemModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString().toStdString();
+}
+
+// The display text of one column header.
+std::string HeaderText(const QAbstractItemModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString().toStdString();
+}
+
+// Adds one row from its six cells, given in cell order. The table expects them as one text in
+// which every cell is ended by a tab; a cell without its tab would be dropped silently, so the
+// row is read back. rowIndex must not be beyond the end, because the table would then append the
+// row and the reading would miss it.
+void AddRow(ProcedureColumnTable& table, int rowIndex,
+            const std::array<std::string, kCellCount>& cells)
+{
+    std::string rowText;
+    for (const std::string& cell : cells)
+        rowText += cell + '\t';
+    table.AddRowFromText(rowText, rowIndex);
+    EXPECT_EQ(table.RowText(rowIndex), rowText) << "row not stored as given";
+}
+
+// For tests that need a row in the table but do not look at its cells.
+void AddAnyRow(ProcedureColumnTable& table)
+{
+    AddRow(table, 0, {"a", "Result_Col", "SQL_INTEGER", "long", "10", "No"});
+}
+
+// Asks for the activation of a window that is already shown and waits for it to arrive; false when
+// it does not arrive in time.
+bool ActivateAndWait(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 TEST(ProcedureListModel, StaysConsistentThroughInsertResetAndSort)
@@ -40,7 +95,7 @@
     EXPECT_EQ(model.Text(2), "c");
     // Row 3 is one past the end of the three rows and reads as an empty string.
     EXPECT_EQ(model.Text(3), "");
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Procedure Name"));
+    EXPECT_EQ(HeaderText(model, 0), "Procedure Name");
     // The argument false sorts in descending order, which brings "c" to the top.
     model.SortRows(false);
     EXPECT_EQ(model.Text(0), "c");
@@ -54,12 +109,12 @@
     // A tool tip reads its text as rich text when it looks like markup; each
     // model hands out its text so that what is shown is the name itself.
     const std::string names[] = {"<b>bold</b>", "a & b", "x<y", "plain", "odd]name"};
-    // Reads the tip as HTML and returns the visible text. An unescaped "<b>bold</b>" would come
-    // back as "bold" and fail the comparison, while the display role below must hold the name
-    // without any escaping.
-    const auto shown = [](const QVariant& tip) {
+    // Reads the tip of the name cell, which is row 0 and column 0 in both models, as HTML and
+    // returns the visible text. An unescaped "<b>bold</b>" would come back as "bold" and fail the
+    // comparison, while the display role below must hold the name without any escaping.
+    const auto shownTip = [](const QAbstractItemModel& model) {
         QTextDocument document;
-        document.setHtml(tip.toString());
+        document.setHtml(model.index(0, kColumnName).data(Qt::ToolTipRole).toString());
         return document.toPlainText().toStdString();
     };
     ProcedureListModel list;
@@ -67,13 +122,12 @@
     ProcedureColumnModel columns(table);
     for (const std::string& name : names) {
         list.SetItems({name});
-        EXPECT_EQ(shown(list.data(list.index(0, 0), Qt::ToolTipRole)), name);
-        EXPECT_EQ(list.data(list.index(0, 0), Qt::DisplayRole).toString().toStdString(), name);
+        EXPECT_EQ(shownTip(list), name);
+        EXPECT_EQ(CellText(list, 0, 0), name);
         table.RemoveAllRows();
-        // The row text holds six cells, each ended by a tab. The table is emptied first, so the
-        // row under test is always row 0.
-        table.AddRowFromText(name + "\tParam_Input\tSQL_INTEGER\tlong\t4\tNo\t", 0);
-        EXPECT_EQ(shown(columns.data(columns.index(0, kColumnName), Qt::ToolTipRole)), name);
+        // The table is emptied first, so the row under test is always row 0.
+        AddRow(table, 0, {name, "Param_Input", "SQL_INTEGER", "long", "4", "No"});
+        EXPECT_EQ(shownTip(columns), name);
     }
 }
 
@@ -83,20 +137,20 @@
     ProcedureColumnModel model(table);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(model.columnCount(), 6);
-    EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("C++ Data Type"));
+    EXPECT_EQ(HeaderText(model, 3), "C++ Data Type");
 
     table.GetColumnKindText(kReturnValue);
-    table.AddRowFromText("@RETURN_VALUE\tReturn_Value\tSQL_INTEGER\tlong\t10\tNo\t", 0);
+    AddRow(table, 0, {"@RETURN_VALUE", "Return_Value", "SQL_INTEGER", "long", "10", "No"});
     table.GetColumnKindText(kParamInput);
-    table.AddRowFromText("@id\tParam_Input\tSQL_INTEGER\tlong\t10\tYes\t", 1);
+    AddRow(table, 1, {"@id", "Param_Input", "SQL_INTEGER", "long", "10", "Yes"});
     table.ParamBindings().push_back(std::make_unique<CParamBindInfo>(1, 4, 10, 4, 0));
     // Inserting at 0 pushes the earlier rows down: "@RETURN_VALUE" is now row 1 and "@id" row 2.
     // The cell edit below therefore changes the length of "@RETURN_VALUE" from 10 to 12.
-    table.AddRowFromText("name\tResult_Col\tSQL_VARCHAR\tCString\t40\tYes\t", 0);
+    AddRow(table, 0, {"name", "Result_Col", "SQL_VARCHAR", "CString", "40", "Yes"});
     EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("name"));
+    EXPECT_EQ(CellText(model, 0, 0), "name");
     table.SetCellText(1, 4, "12");
-    EXPECT_EQ(model.index(1, 4).data().toString(), QStringLiteral("12"));
+    EXPECT_EQ(CellText(model, 1, 4), "12");
     table.DeleteRow(0);
     EXPECT_EQ(model.rowCount(), 2);
 
@@ -122,14 +176,10 @@
     ASSERT_EQ(view.m_nSelectedItem, 2);
 
     view.OnColumnClick(0);
-    EXPECT_EQ(Rows(view), (std::vector<std::string>{"Zeta", "beta", "ABD", "abc"}));
-    EXPECT_EQ(view.m_nSelectedItem, 2);
-    EXPECT_EQ(view.ListedProcedureName(), "ABD");
+    EXPECT_EQ(StateOf(view), ListState({"Zeta", "beta", "ABD", "abc"}, 2, "ABD"));
 
     view.OnColumnClick(0);
-    EXPECT_EQ(Rows(view), (std::vector<std::string>{"abc", "ABD", "beta", "Zeta"}));
-    EXPECT_EQ(view.m_nSelectedItem, 1);
-    EXPECT_EQ(view.ListedProcedureName(), "ABD");
+    EXPECT_EQ(StateOf(view), ListState({"abc", "ABD", "beta", "Zeta"}, 1, "ABD"));
 
     // With nothing selected, the sort has no row to follow and must leave the tracked index at -1
     // instead of keeping the old 1.
@@ -168,7 +218,7 @@
 {
     PaneFixture panes;
     CVexoResultSetView view(panes.services, panes.session);
-    view.Table().AddRowFromText("a\tResult_Col\tSQL_INTEGER\tlong\t10\tNo\t", 0);
+    AddAnyRow(view.Table());
     view.Table().SetStatusText("kept");
     CVexoResultSetView otherView(panes.services, panes.session);
     view.OnUpdate(nullptr, 0);
@@ -184,17 +234,15 @@
 {
     PaneFixture panes;
     CVexoResultSetView view(panes.services, panes.session);
-    view.Table().AddRowFromText("a\tResult_Col\tSQL_INTEGER\tlong\t10\tNo\t", 0);
+    AddAnyRow(view.Table());
     QWidget other;
     auto* box = new QLineEdit(&other);
     view.show();
     other.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_TRUE(ActivateAndWait(view));
     view.setFocus();
     ASSERT_TRUE(view.hasFocus());
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(ActivateAndWait(other));
     box->setFocus();
     EXPECT_EQ(view.TrackedItem, -1);
     EXPECT_TRUE(view.selectionModel()->selectedRows().isEmpty());
